When two requests with different RoughnessFactor values plan through the same region, the second can be routed on link lengths weighted for the first. A unit that should avoid trees may then walk through them, or one that need not may detour. PlanLocalPath should always respect the current request's tree cost. Such a re-weighting should count as a cache miss, while regions without trees keep hitting.

PlanLocalPath decides whether a region's working graph is still usable from two things: the slot number is in range, and the slot's generation equals m_CacheGeneration. If both hold, it counts a hit and searches the graph as it stands. But the lengths in that graph come from ApplyMasks, which takes three inputs: the region mask, the tree mask and CRootPath::CurrentRequest().RoughnessFactor. The first two belong to the region, while the third belongs to the request. CacheSlot stores only the graph and the generation, so a changed factor goes unnoticed. Each PathResult carries its own PathRequest, so different factors reaching one region is an ordinary situation.

Take a region with all cells free and a single tree cell at column 1, row 0, and plan from column 0 to column 2 along row 0. With a factor of 1, the straight route through the tree costs 2 and wins. If the next request has a factor of 4, the two links touching the tree should cost 4 each, 8 in total, and the two diagonals through column 1, row 1 should win at about 2.83. Today the second plan is a hit, the tree links still cost 1, and the route goes through the tree. Once the slot remembers its factor, the second plan sees 1 against 4, weights the graph again and takes the diagonals. In the opposite order, the present code makes the request with factor 1 take the needless detour.

I keep the factor in CacheSlot, because it describes the graph's current weights, and the graph belongs to the slot. Keeping it in CPseudoPath would need a new member in the header. Treating a changed factor as a full miss would also be correct, but it would take the next slot in turn and push out another region's graph, while the old slot would hold weights nobody can reach. Weighting again in place avoids that: nextSlot moves only when the region holds no slot.

The in-place weighting still takes a new generation and increments misses. That keeps the generation counter and the miss count advancing together, and it keeps hits meaning plans that needed no ApplyMasks call. No other region can be confused by it, because only the region whose generation matches owns the slot. If m_TreeMask has no set bit, the factor cannot affect any length, so I let Classify() == 0 count as a hit whatever the factor is. Otherwise, alternating requests would weight identical graphs again for nothing. A cleared cache needs no extra handling: a generation of 0 already fails the match, and the next fill writes the factor.

A test should plan the example above with factor 1, then 4, then 4 again. It should check that the second route avoids the tree, that misses rises by one on the second plan while nextSlot stays put, and that the third plan is a hit. A region without trees, planned with two different factors, should give one miss and one hit.

@@ -1,7 +1,8 @@
 /*
  * Plans routes between the cells of one 16 x 16 square and finds the cell of a region nearest to a
  * point. PlanLocalPath borrows a working graph from the shared cache, has ApplyMasks weight its
- * links from the region's two masks unless the slot still holds them, searches it, and pushes
+ * links from the region's two masks and the cost of trees unless the slot still holds both,
+ * searches it, and pushes
  * ground points that the caller takes from the back. FindPortal pairs the border cells through
  * which two regions meet. The cost of trees comes from CRootPath::CurrentRequest, so what is set
  * there counts whenever a graph is weighted or a cell is looked for.
@@ -24,6 +25,8 @@
 struct CacheSlot {
   std::unique_ptr<CBitMaskedWorkingPath> graph;
   uint32_t generation = 0;
+  // The roughness factor the graph's links were last weighted with.
+  float roughness = 1.0f;
 };
 
 struct WorkingPathCache {
@@ -152,7 +155,8 @@
 bool CPseudoPath::PlanLocalPath(uint32_t fromCell, uint32_t toCell, std::vector<NavPoint>& out) {
   WorkingPathCache& cache = Cache();
   // The range test comes first because a region that has not planned yet holds slot 0xFFFFFFFF.
-  if (m_CacheSlot >= kCacheSlots || cache.slots[m_CacheSlot].generation != m_CacheGeneration) {
+  const bool held = m_CacheSlot < kCacheSlots && cache.slots[m_CacheSlot].generation == m_CacheGeneration;
+  if (!held) {
     // The first plan makes every slot's graph: the cache has its full size
     // from then on, and plans through new regions in later ticks allocate
     // nothing.
@@ -165,15 +169,22 @@
     }
     // Takes the slots in turn, so the 101st fill lands in the first slot again. The region that
     // had it still holds the slot number but an older generation, and misses on its next plan.
-    CacheSlot& slot = cache.slots[cache.stats.nextSlot];
     m_CacheSlot = cache.stats.nextSlot;
+    cache.stats.nextSlot = (cache.stats.nextSlot + 1) % kCacheSlots;
+  }
+  CacheSlot& slot = cache.slots[m_CacheSlot];
+  const float roughness = CRootPath::CurrentRequest().RoughnessFactor;
+  // The masks stay with the region but the roughness comes with each request, so a held graph serves
+  // only requests of the roughness it was weighted with. Without trees the factor touches no link.
+  if (held && (slot.roughness == roughness || m_TreeMask.Classify() == 0)) {
+    ++cache.stats.hits;
+  } else {
+    // A held slot is weighted again in place, so no other region loses its graph.
     m_CacheGeneration = slot.generation = cache.stats.generation;
-    slot.graph->ApplyMasks(m_RegionMask, m_TreeMask, CRootPath::CurrentRequest().RoughnessFactor);
-    cache.stats.nextSlot = (cache.stats.nextSlot + 1) % kCacheSlots;
+    slot.roughness = roughness;
+    slot.graph->ApplyMasks(m_RegionMask, m_TreeMask, roughness);
     ++cache.stats.generation;
     ++cache.stats.misses;
-  } else {
-    ++cache.stats.hits;
   }
   CBitMaskedWorkingPath* graph = cache.slots[m_CacheSlot].graph.get();
   const int32_t fx = CellColumn(fromCell), fy = CellRow(fromCell);
